Generating the benchmark input text is slower than it needs to be: each digit, comma and point of a number or an amount is added to the output string separately, and the engine benchmark builds a megabyte of such text before it can measure anything. Make producing these numbers and amounts cheaper. The text for a given seed must stay identical, character for character, so that measurements remain comparable.

AppendNumber and AppendAmount both build their result directly in `out`, with one `out += ...` per character. Each of these calls has to check the capacity of the string, store the character, update the size and write a new terminator. The random draw behind each digit is only three shifts with xors and a remainder, so the string bookkeeping is probably a noticeable share of the work. The benchmarks ask for a megabyte of calculation text and for a column of many lines, so this happens for nearly every character of the input. The text is kept in a static there, which means that the gain is in start-up time and not in the measured figures.

The length of each piece has a small, fixed upper bound, so I can compose it in a local `char` array and append it once. A number has at most four integer digits, a point and a 24-digit fraction, which makes 29 characters. An amount has at most seven digits, two commas, a point and two decimals, which makes 12. I write the array sizes as those sums, so that the bound can be checked against the loops. Reserving more space in `out` would not help, because the capacity check and the size update happen even when no reallocation is needed. Resizing `out` first and writing into it would fill the space before overwriting it, and the string would then have to be trimmed to the real length.

Take the amount `1,234,567.89`. Today it costs twelve separate appends to `out`. With the local array it costs twelve plain stores and one append of 12 characters. A number such as `407.25` goes from six appends to one. A single-digit number such as `5` still costs one append, so the shortest case gains nothing and pays for one extra store. For the final call I use the overload of `append` that takes a pointer and a count, because the iterator overload may go through a temporary string in some standard libraries.

The order of the random draws must not move, since every draw advances the shared generator and a swap would alter all the text that follows. I therefore keep each `random.Below` call where it is, including the draw that picks the `switch` case and the one that decides on a long fraction. Only the destination of the characters changes. The arrays bring one new obligation: whoever raises a digit limit later must raise the array size as well, and the comment beside each array says what it has to hold.

A test should pin the exact text for a few seeds, taken from the present behaviour, for both kinds of text. The calculation text should be long enough to contain a 24-digit fraction, and the column should contain a seven-digit amount with decimals, because those come closest to filling the arrays. Running the same cases under an address sanitizer would confirm the bounds.

@@ -23,37 +23,45 @@
 // A number of at most four integer digits, the first not zero, so three of them
 // multiplied stay far inside the range and none divides by zero.
 void AppendNumber(std::string& out, Random& random) {
-    out += static_cast<char>('1' + random.Below(9));
-    for (std::uint32_t n = random.Below(4); n > 0; --n) out += static_cast<char>('0' + random.Below(10));
+    // Composed here and appended once: integer digits, the point, the longest fraction.
+    char number[4 + 1 + 24];
+    char* end = number;
+    *end++ = static_cast<char>('1' + random.Below(9));
+    for (std::uint32_t n = random.Below(4); n > 0; --n) *end++ = static_cast<char>('0' + random.Below(10));
     switch (random.Below(4)) {
     case 0:
-        out += '.';
-        for (std::uint32_t n = 1 + random.Below(3); n > 0; --n) out += static_cast<char>('0' + random.Below(10));
+        *end++ = '.';
+        for (std::uint32_t n = 1 + random.Below(3); n > 0; --n) *end++ = static_cast<char>('0' + random.Below(10));
         break;
     case 1:
         if (random.Below(8) == 0) {
             // A long fraction: the digits past the entry limit are refused.
-            out += '.';
-            for (int n = 0; n < 24; ++n) out += static_cast<char>('0' + random.Below(10));
+            *end++ = '.';
+            for (int n = 0; n < 24; ++n) *end++ = static_cast<char>('0' + random.Below(10));
         }
         break;
     default: break;
     }
+    out.append(number, static_cast<std::size_t>(end - number));
 }
 
 // Up to seven integer digits, commas between the thousands.
 void AppendAmount(std::string& out, Random& random) {
+    // Composed here and appended once: integer digits, commas, the point, two decimals.
+    char amount[7 + 2 + 1 + 2];
+    char* end = amount;
     const std::uint32_t digits = 1 + random.Below(7);
-    out += static_cast<char>('1' + random.Below(9));
+    *end++ = static_cast<char>('1' + random.Below(9));
     for (std::uint32_t left = digits - 1; left > 0; --left) {
-        if (left % 3 == 0) out += ',';
-        out += static_cast<char>('0' + random.Below(10));
+        if (left % 3 == 0) *end++ = ',';
+        *end++ = static_cast<char>('0' + random.Below(10));
     }
     if (random.Below(4) == 0) {
-        out += '.';
-        out += static_cast<char>('0' + random.Below(10));
-        out += static_cast<char>('0' + random.Below(10));
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + random.Below(10));
+        *end++ = static_cast<char>('0' + random.Below(10));
     }
+    out.append(amount, static_cast<std::size_t>(end - amount));
 }
 
 }  // namespace
